The BASES.TXT fuzz harness exercises only one kind of registration: the first record's database and server, exactly as the file holds them, appended once to a file that already exists. "Registrar" also writes a server text rebuilt from what the dialog shows, port included, and a workstation's first registration finds no file at all.

Please have the harness cover both of these cases, using the first record of the input and holding them to the same checks as the present registration. A mistake in either would leave a clerk with a connection that does not read back.

The harness writes the input to BASES.TXT, reads it with `LeerBases`, and then registers one connection. That connection takes `base` and `servidor` straight from `bases.front()`, and the whole registration part runs once, in the body of `LLVMFuzzerTestOneInput`. The file therefore always exists when `AnexarBase` is called, and the server is always a text that has just been read from it.

The program does more than that. `BasesRegistradas.h` says that field 5 of a registration is the text `ServidorARegistrar` gives, with a default port when there is none, and that `AnexarBase` creates the file when it is missing. It also promises that `LeerBases` gives no records for a missing file. The registration in this harness covers none of those three promises, although the first two describe what happens when a clerk sets up a new workstation.

The registration checks are what I want to reuse, so I turn them into a function, `ExigirRegistro`, which takes the path, the records already in the file, the database and the server. It returns the records read afterwards, so that one registration can follow another on the same file. The reading part becomes `ExigirLectura`, which takes only a path. Copying the checks for each new case would be shorter to think about, but the copies would drift apart. A loop over two server texts would not cover the missing file. I keep the parameter name `bases` for the earlier records, so the comparisons against them can probably stay as they are.

The entry point then performs three registrations. The first is today's, with the server as read. The second takes the same server through `SepararPuerto` and `ServidorARegistrar` and appends the result to the same file, so it also checks an append to a file that a registration has just written. The third registers that same text in a separate file, NUEVA.TXT, which is removed beforehand. Before that third append, `ExigirLectura` has to give an empty list for the missing path.

Take a first record with database `ventas` and server `srv1`, alone in its file. Today the harness appends one record with server `srv1`, expects two records and stops. With the new flow it goes on: the dialog form of the server is `SRV1`, the port is empty, and the registered text is `SRV1:1433`. The file must then hold three records, the last with that server and the key `VENTAS / SRV1`. NUEVA.TXT must end up with exactly one record, holding the same values.

Quoting needs care. A value that is between double quotes once trimmed cannot read back as written, and today such a value ends the run with `return 0`. Inside `ExigirRegistro` the same condition returns `bases` untouched, so only that registration is skipped. This matters because the rebuilt server can be registrable when the raw one is not. A server that reads as `"a"` is skipped as it stands, but its registered form is `"A":1433`, which no longer ends in a quote. The condition is evaluated on the values of each call, so each registration is judged on its own text.

The missing file brings one case that the existing file does not have. The key is the first field of the first line, so a database beginning with U+FEFF would put a byte order mark at the very start of NUEVA.TXT. `trimmed()` does not remove that character, and the reader probably takes it as the file's own mark and drops it from the key. That is a property of text files and not a broken promise, so I skip the third registration when the trimmed key starts with `QChar::ByteOrderMark`. The first two registrations are still checked for such a database, because they append after at least one record.

Two smaller points follow from the split. The comment beside the first `EXIGIR(false)` says that the file is there and readable, which stops being true once `ExigirLectura` is also called for a missing path, so it has to say so. `ExigirRegistro` also needs a `return` after its `catch`, since the compiler does not necessarily see that `EXIGIR(false)` never comes back.

This is itself test code, so what it pins down is the point: the record count grows by one per registration, and the key, database, user, password and server read back trimmed. The conditions checked after an append stay as strict as they are today. Each input costs a few more file operations, which I accept for covering the path a new workstation takes. Inputs without records still end before any registration.

@@ -25,13 +25,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-    const QString ruta = ArchivoConEntrada(QStringLiteral("BASES.TXT"), BytesEntrada(datos, largo));
+namespace {
+
+// Reads the file at `ruta` and checks what the dialog does with each of its records.
+QList<BaseRegistrada> ExigirLectura(const QString& ruta) {
     QList<BaseRegistrada> bases;
     try {
         bases = LeerBases(ruta);
     } catch (const ExcepcionVq&) {
-        EXIGIR(false); // the file is there and readable
+        EXIGIR(false); // the file is readable, or missing (which gives no records)
     }
     for (const BaseRegistrada& b : std::as_const(bases)) {
         // Any field kept as a secret comes back whole.
@@ -48,16 +50,19 @@
         EspecificacionServidor(b.servidor, sp.plataforma);
     }
 
-    // Registering the first record's database again appends one record that reads back whole,
-    // after the records already there.
-    if (bases.isEmpty()) return 0;
-    const QString base = bases.front().base;
-    const QString servidor = bases.front().servidor;
+    return bases;
+}
+
+// Registers `base` on `servidor` in the file at `ruta`, which holds the records `bases`: this
+// appends one record that reads back whole, after the records already there. Gives the records
+// of the file afterwards.
+QList<BaseRegistrada> ExigirRegistro(const QString& ruta, const QList<BaseRegistrada>& bases,
+                                     const QString& base, const QString& servidor) {
     // Values are registered trimmed: one that is between quotes once trimmed reads back without
     // them, as the file's quoting says.
     if (EntreComillas(base.trimmed()) || EntreComillas(servidor.trimmed()) ||
         EntreComillas(ClaveConexion(base, servidor).trimmed()))
-        return 0;
+        return bases;
     try {
         AnexarBase(ruta, RegistroBase(base, servidor));
         const QList<BaseRegistrada> despues = LeerBases(ruta);
@@ -72,8 +77,35 @@
         EXIGIR(nueva.base == registrada && nueva.usuario == registrada &&
                nueva.contrasena == registrada);
         EXIGIR(nueva.servidor == servidor.trimmed());
+        return despues;
     } catch (const ExcepcionVq&) {
         EXIGIR(false);
     }
+    return bases; // not reached: the check above stops the run
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+    const QString ruta = ArchivoConEntrada(QStringLiteral("BASES.TXT"), BytesEntrada(datos, largo));
+    const QList<BaseRegistrada> bases = ExigirLectura(ruta);
+    if (bases.isEmpty()) return 0;
+
+    // The first record's database is registered again: with the server as the file has it, then
+    // with the text "Registrar" writes for what the dialog shows.
+    const QString base = bases.front().base;
+    const QString servidor = bases.front().servidor;
+    const QList<BaseRegistrada> despues = ExigirRegistro(ruta, bases, base, servidor);
+    const ServidorYPuerto sp = SepararPuerto(servidor);
+    const QString registrado = ServidorARegistrar(sp.servidor, sp.puerto, sp.plataforma);
+    ExigirRegistro(ruta, despues, base, registrado);
+
+    // The first registration of a workstation finds no file and creates it.
+    const QString nuevo = QDir(CarpetaEntradas()).filePath(QStringLiteral("NUEVA.TXT"));
+    QFile::remove(nuevo);
+    EXIGIR(ExigirLectura(nuevo).isEmpty());
+    // The key opens the new file: a byte order mark at its head can read as the file's own.
+    if (!ClaveConexion(base, registrado).trimmed().startsWith(QChar(QChar::ByteOrderMark)))
+        ExigirRegistro(nuevo, {}, base, registrado);
     return 0;
 }
